Several focus tests still pass when the behaviour they describe is broken. The one Shift+Tab case for a waiting push button starts and ends on the same button, so an ignored key would pass. Nothing there checks that the button losing the focus gets its colours back. The FocusKey cases all start on stop 1, the ShiftFocusStops test looks only at the second stop's position, and the HotDropZones test only counts the zones that remain. Sharpen these checks so that such faults are caught, keeping every existing expectation and leaving the toolkit as it is.

The weakest spot is the table of cases for a waiting push button. Its only Shift+Tab case disables 1 and 3, starts on 2 and expects 2. The comment explains this as going all the way round, which is right, but a FocusMove that swallowed Shift+Tab and kept waiting would also answer 2 at the Enter that follows. The last key would be Enter and the input queue would be empty in both situations, so none of the checks in the loop can tell them apart.

I keep that case, because going round to the only enabled button is worth having, and I add cases in which Shift+Tab has to arrive somewhere else. With all three buttons enabled, Shift+Tab from 3 must give 2 and from 1 must give 3. An ignored key would leave 3 and 1. A key taken for Tab would give 1 and 2. Both faults therefore fail both cases.

Disabled stops need some care. With one of three buttons disabled, two remain, and from either of them Tab and Shift+Tab lead to the same other button. A case such as Shift+Tab from 3 with 2 disabled expects 1, and Tab from 3 would wrap to 1 as well. Such a case shows that the disabled button is skipped, but it says nothing about direction. That is why the cases with everything enabled are needed beside it, and I put this in the comment so that nobody later drops them as duplicates.

Tab has a similar gap, since its two present cases disable nothing. From 1 with 2 disabled it should give 3, and from 3 with 1 disabled it should wrap and give 2. The header describes the focus as stepping past disabled entries, so these expectations follow from the interface. I also add two Tabs in a row from 1, expecting 3, which shows that a button reached by Tab waits for keys just as the first one did.

The second gap is in the loop that runs these cases. After FocusMove it reads two cells of the button with the focus and compares them with ButtonColour3. It never looks at the other two buttons. If Tab from 1 to 2 highlighted button 2 and forgot to restore button 1, the user would see two focused buttons and the test would still pass.

To close this I record the attributes of all three buttons after FocusSet and before any input is queued. The buttons a case disables have been greyed by then, so the recorded colours are right for enabled and disabled buttons alike. After FocusMove, the button with the focus must show ButtonColour3 and the others must equal their recorded cells. I prefer this to writing out literal colours, because the expected values would then depend on which buttons a case disables and on where the hot letter stands. What this check is about is that the colours return, not which ones they are.

The recorded cells do differ from the highlight, otherwise the comparison would prove little. By the toolkit's default settings a push button has text 20h, hot letter 2Eh and disabled colour 27h, while the focused colour is 2Fh. For Tab from 1 the old check reads only row 8 and sees 2Fh twice. The new one also reads row 5, where the first two cells of "Yes" must be back to 2Eh and 20h. A highlight left behind would show 2Fh there and fail.

The FocusKey table has the same kind of blindness. All its cases work from stop 1, and the expected focus for a key that moves nothing is 1 too. The table type starts out with focus 1, so a FocusKey that wrongly put the focus back to its initial value on Esc would answer 0 with focus 1 and pass. Likewise, Shift+Tab is only seen to give 0, which a function that simply stored 0 would also produce.

I give each case a starting stop, keep the six present ones at 1 and add three from stop 3. Shift+Tab from 3 must answer its own key and set focus 2, although stop 2 is disabled, because FocusKey takes a single step without skipping. Alt+N, the hot key of that disabled stop, and Esc must both answer 0 and leave focus 3. The faulty reset above would leave 1 and fail. I leave out Tab from the last stop: the comment says there is no wrapping, but no present check states the resulting number, and I do not want to settle it by guessing. Since keys now repeat in the table, the trace names the starting stop as well as the key.

For ShiftFocusStops the displacement FEFDh means two rows up and three columns left. The test checks that the second stop goes from (8, 10) to (6, 7), but it never reads the position stored for the first stop. The interface promises that all entries move. Going from (5, 10), the first stop must be at (3, 7), and I check that directly. The highlight check that follows does touch row 3, but the highlight has a record of its own, so it does not prove that the stop itself has moved.

For HotDropZones, the final check is that one zone is left. Dropping the foreign zone and one of the stops' zones would also leave one, even though the intent is that the foreign one survives. Comparing zone 1 with row 1, column 1, height 1, width 1 and key 0 settles which zone it is. The count stays beside it, because a rectangle in the table alone does not show how many zones are still in use.

All of this concerns the tests, and the toolkit stays untouched. The present expectations remain, and the new ones rest on what the headers and neighbouring checks already state. The least certain is that the old button's colours return during a wait, within a single FocusMove. The table holds a single highlight record with the cells under it, so restoring them before the next highlight is probably the only way it can work. If that check failed, it would point to a fault a user could see on the screen.

@@ -181,12 +181,24 @@
   };
   // Moving keys leave the button waiting, so an Enter has to follow, while a hot key or click on
   // an enabled button ends the wait at once and reads as Enter. The hot key of a disabled button
-  // is swallowed. With 1 and 3 disabled, Shift+Tab from 2 goes all the way round to 2 again. Other
-  // keys, such as 2D78h, a plain x, end the wait unchanged.
+  // is swallowed. With 1 and 3 disabled, Shift+Tab from 2 goes all the way round to 2 again, which
+  // an ignored Shift+Tab would give as well, so the other cases make it reach another button. With
+  // one button of three disabled, both directions lead to the same one: those cases show that the
+  // disabled button is skipped, and the cases with all enabled show the direction. Other keys,
+  // such as 2D78h, a plain x, end the wait unchanged.
   const Case cases[] = {
       {"Enter", {}, 1, {Press(KeyEnter)}, 1, KeyEnter},
       {"Tab", {}, 1, {Press(services::KeyTab), Press(KeyEnter)}, 2, KeyEnter},
+      {"two Tabs", {}, 1, {Press(services::KeyTab), Press(services::KeyTab), Press(KeyEnter)}, 3, KeyEnter},
       {"Tab wraps", {}, 3, {Press(services::KeyTab), Press(KeyEnter)}, 1, KeyEnter},
+      {"Tab over a disabled entry", {2}, 1, {Press(services::KeyTab), Press(KeyEnter)}, 3, KeyEnter},
+      {"Tab wraps over a disabled entry", {1}, 3, {Press(services::KeyTab), Press(KeyEnter)}, 2, KeyEnter},
+      {"Shift-Tab", {}, 3,
+       {Press(services::KeyShiftTab, pc::shift::LeftShift), Press(KeyEnter)}, 2, KeyEnter},
+      {"Shift-Tab wraps", {}, 1,
+       {Press(services::KeyShiftTab, pc::shift::LeftShift), Press(KeyEnter)}, 3, KeyEnter},
+      {"Shift-Tab over a disabled entry", {2}, 3,
+       {Press(services::KeyShiftTab, pc::shift::LeftShift), Press(KeyEnter)}, 1, KeyEnter},
       {"Shift-Tab over disabled entries", {1, 3}, 2,
        {Press(services::KeyShiftTab, pc::shift::LeftShift), Press(KeyEnter)}, 2, KeyEnter},
       {"a hot key", {}, 1, {Press(AltN)}, 2, KeyEnter},
@@ -208,13 +220,20 @@
     focus.AddHotButton(11, 10, "^Cancel");
     for (const int n : c.disabled) focus.HotEnable(n, 0);
     focus.FocusSet(c.start);
+    // The buttons are on rows 5, 8 and 11, which is 2 + 3 * n. Their text starts at column 11, and
+    // two cells are enough for the shortest, "No".
+    const auto cells = [&](int n) { return Attrs(t.lib.screen, 2 + 3 * n, 11, 2); };
+    // Taken before FocusMove highlights anything, with the disabled buttons already greyed.
+    const std::vector<uint8_t> drawn[] = {cells(1), cells(2), cells(3)};
     for (const Step& step : c.steps) step(t.user);
     EXPECT_EQ(focus.FocusMove(0), c.focus);
     EXPECT_EQ(t.lib.keys.LastKey(), c.lastKey);
     EXPECT_TRUE(t.user.done());
-    // The buttons are on rows 5, 8 and 11, which is 2 + 3 * n. Their text starts at column 11, and
-    // two cells are enough for the shortest, "No".
-    EXPECT_EQ(Attrs(t.lib.screen, 2 + 3 * c.focus, 11, 2), std::vector<uint8_t>(2, t.tk.settings.ButtonColour3));
+    // One button shows the focus. Any other that had it on the way has its own colours back.
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(cells(n), n == c.focus ? std::vector<uint8_t>(2, t.tk.settings.ButtonColour3) : drawn[n - 1]);
+    }
   }
 }
 
@@ -238,23 +257,28 @@
 // Entries: a hot caption "^Functions", push buttons "^No" (disabled) and "^Cancel".
 TEST(Focus, FocusKeyLetsTheLastKeyMoveTheFocus) {
   struct Case {
+    int start;
     uint16_t key;
     int answer, focus;
   };
-  // FocusKey takes one step from stop 1 and neither skips nor wraps: Tab gives 2 although that
-  // stop is disabled, and Shift+Tab gives 0, which is no stop. -1 means a stop chosen by its hot
-  // key, 0 that the key moved nothing. 2E63h has the scan code of Alt+C but a character in its low
-  // byte, so it is no hot key.
+  // FocusKey takes one step from the stop with the focus and neither skips nor wraps: from 1, Tab
+  // gives 2 although that stop is disabled, and Shift+Tab gives 0, which is no stop. -1 means a
+  // stop chosen by its hot key, 0 that the key moved nothing. A new table has the focus on 1, so
+  // it takes the cases from 3 to tell a focus left alone from one put back to the beginning. 2E63h
+  // has the scan code of Alt+C but a character in its low byte, so it is no hot key.
   const Case cases[] = {
-      {services::KeyTab, services::KeyTab, 2},
-      {services::KeyShiftTab, services::KeyShiftTab, 0},
-      {AltC, -1, 3},
-      {AltN, 0, 1},
-      {0x2E63, 0, 1},  // a plain "c"
-      {services::KeyEsc, 0, 1},
+      {1, services::KeyTab, services::KeyTab, 2},
+      {1, services::KeyShiftTab, services::KeyShiftTab, 0},
+      {1, AltC, -1, 3},
+      {1, AltN, 0, 1},
+      {1, 0x2E63, 0, 1},  // a plain "c"
+      {1, services::KeyEsc, 0, 1},
+      {3, services::KeyShiftTab, services::KeyShiftTab, 2},
+      {3, AltN, 0, 3},
+      {3, services::KeyEsc, 0, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from stop " << c.start);
     TestToolkit t;
     Focus& focus = t.tk.focus;
     focus.HotReset();
@@ -262,6 +286,7 @@
     focus.AddHotButton(5, 10, "^No");
     focus.AddHotButton(5, 20, "^Cancel");
     focus.HotEnable(2, 0);
+    focus.FocusSet(c.start);
     // FocusKey judges the key already read, so the key is set directly instead of being queued.
     t.lib.keys.SetLastKey(c.key);
     EXPECT_EQ(focus.FocusKey(), c.answer);
@@ -375,8 +400,9 @@
     for (int c = 10; c < 17; ++c) screen.PutCell(r - 2, c - 3, screen.CharAt(r, c), screen.AttrAt(r, c));
   }
   // Both bytes are signed distances, rows in the high one and columns in the low one: FEh is -2
-  // and FDh is -3. The second stop goes from (8, 10) to (6, 7).
+  // and FDh is -3. The first stop goes from (5, 10) to (3, 7), the second from (8, 10) to (6, 7).
   focus.ShiftFocusStops(0xFEFD);
+  EXPECT_EQ((std::vector<int>{focus.table().stops[0].row, focus.table().stops[0].col}), (std::vector<int>{3, 7}));
   EXPECT_EQ((std::vector<int>{focus.table().stops[1].row, focus.table().stops[1].col}), (std::vector<int>{6, 7}));
   focus.FocusSet(2);
   EXPECT_EQ(Attrs(screen, 3, 7, 7), drawn) << "the highlight came off at the new place";
@@ -396,6 +422,8 @@
   EXPECT_EQ(t.lib.mouse.ZoneCount(), 3);
   focus.HotDropZones();
   EXPECT_EQ(t.lib.mouse.ZoneCount(), 1);
+  // The count would be the same if a stop's zone had been kept in place of the foreign one.
+  EXPECT_EQ(ZoneRect(t.lib.mouse, 1), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 }  // namespace
